Every frame pushed on the data stack carries a serial number in its dynamic link, so that it can be told from a later frame at the same entry. The data stack tests barely check this: they compare the number between two ways of opening a frame, so a number that is always zero would pass. Please pin down the actual numbers: counting starts at zero, nested frames count up, a frame reopened at the same entry gets a new number, a reset restarts the count, and stack growth, a redirected static link and an overflowing frame leave existing numbers alone.

The dynamic link of a frame does two jobs. Its low word names the caller's base, and the upper half of the same eight-byte value holds the frame's serial, taken from the counter `frame_serial`. The serial exists so that something that remembers a frame can tell it from a later frame opened at the same entry, which the base alone cannot do.

The test that compares the two ways of opening a frame is where the serial matters today. It keeps the links as raw bits and checks `results[1].dynamic_link` against `results[0].dynamic_link`, and its trailing comment says that this covers the caller's base and the frame's serial. That comparison is relative: it shows that both passes produce the same bits, not that the bits are right.

A concrete input shows the weakness. In the case with top 20 and 3 locals, the caller's frame has base 3 and is the first frame after `Init_stacks`, so the new frame is the second. Its dynamic link should hold 3 in the low word and 2 in the upper half. If the opening code stopped storing a serial, both passes would hold a plain 3, the two values would still be equal, and the present assertion would pass. With an expected value of `(uint64_t(2) << 32) | 3` the same input fails at once.

The static link has the same gap on a smaller scale. Both passes ask for link 7, yet the assertion compares one pass with the other and never mentions 7. I add that expectation next to the dynamic one, because the two links are written together and an absolute check on one of them alone would look accidental. The relative checks stay, since they still express what that test is about.

I want to state the numbers directly in several tests, so a small reader beside `Local_value` is worth having. `Frame_number` takes a frame's base and returns the upper half of the entry above it. Writing the shift out in each assertion would work too, but it would repeat the layout in many places and hide the intent, which is simply that this frame is number 2.

The starting point comes first. The fresh-stack test checks the links of the global frame and the absence of a limit, but says nothing about the counter. I expect `frame_serial` to be 0 there, because the global frame is set up by the reset and not pushed. Every later number depends on that zero, so a wrong start should show up in the simplest test.

The nested-frames test already has the right shape for the ordinary case. At the point where local 1 of the frame at base 8 is translated to global index 8, two frames have been pushed, at bases 5 and 8. I check there that they carry 1 and 2. This also proves that opening the inner frame does not disturb the outer frame's number, since both are read after the second push.

The most important case is reuse of an entry, and it deserves its own test. After one pushed global the top is 4, so the first frame has base 4. I close it and open another with the same static link. The second frame has the same base, the same static link and the same caller, so its two link words are 1 and 1, exactly like those of the first. Just the number differs: 1 for the closed frame and 2 for the new one. Comparing the whole eight bytes as well makes the purpose explicit.

That test also pins down what a pop does to the counter, which is nothing. It would be tempting to treat the serial as a depth and lower it on a pop, but then the reopened frame would be number 1 again and the distinction would be lost. Checking that `frame_serial` is still 1 after the pop gives a clearer failure than the later mismatch alone. Popping the second frame then confirms that the base returns to 1, so the number in the upper half is not mistaken for part of the link.

A reset is the opposite case, because there the count does start again. After `Reset_stacks` I expect the counter at 0 and the next frame, which opens at base 3, to be number 1. The comparison of the two ways of opening already relies on this indirectly, since each pass begins with `Init_stacks` and the dynamic links could not match if the count ran on between passes.

Growth is worth a separate test because it moves the records to a larger array. A copy that rebuilt the links from their low words would keep every base correct and lose the numbers. With the first frame at base 4, pushing 1000 entries takes the top to 1006 and the capacity from 256 to 1024. Opening a frame with 100 locals there needs a top of 1108, so the capacity doubles again to 2048. The outer frame must still be number 1 after both steps, and the inner one, at base 1006, must be number 2 with 4 as its caller's base. Popping both frames afterwards shows that the links still lead home.

Overflow is the last way in which the count could drift. `Push_stack_frame_with` makes room before it writes the links and raises the counter, so a frame that does not fit should use up no number. Under a limit of 256, 250 pushed entries put the top at 253. A frame with one local would need the top at 256, which must stay below the capacity, so it stops with "Stack overflow.". The counter should then be 0, with the base at 1 and the top at 253. A frame without locals needs 255, fits, and becomes number 1. I leave the capacity after the failed attempt out of this test, because it is not what the test is about.

`Set_static_link` gets two extra expectations in its existing test. The frame there opens at base 4 with the meaningless link 99, and the lookup proves that the link is replaced. What it does not show is that the neighbouring entry survives. A write to the wrong entry, or one that rewrote both links, would probably upset later pops, so I check that the dynamic link still names 1 and the frame is still number 1.

I keep all of this in the tests and do not touch the stack itself, because its behaviour already matches what I describe. I also avoid testing how other parts of the runtime use the serial, since that belongs with them. The expectations follow from the order in which frames are opened and from the rule that the top stays below the capacity, so they do not depend on timing or on what earlier tests did: each test starts from a fresh runtime.

@@ -23,6 +23,12 @@
   data_type data;
   Get_local_stack(&data, l);
   return data.value.word;
+}
+
+// The number of the frame with the given base: the upper half of its dynamic link, whose lower half
+// names the caller's base.
+uint32_t Frame_number(long base) {
+  return uint32_t(stack[base + 1].value.bits >> 32);
 }
 
 // The top names the first free entry, so base 1 and top 3 mean two entries in use. Both are links
@@ -38,6 +44,7 @@
   EXPECT_EQ(stack[1].value.word, 1);
   EXPECT_EQ(stack[2].value.word, 1);
   EXPECT_EQ(max_stack_size, 0);
+  EXPECT_EQ(frame_serial, 0u);  // the global frame is not a pushed one
 }
 
 // The top must stay below the capacity. From top 3, 252 pushes bring it to 255, which still fits
@@ -105,6 +112,10 @@
   EXPECT_EQ(Stack_frame_height(), 2);
   // Local 1 of the frame at base 8 is entry 10, and 10 - 2 gives global index 8.
   EXPECT_EQ(Local_index_to_global(1), 8);
+  // Frames are numbered in the order in which they are pushed, and the inner one leaves the outer
+  // one's number alone.
+  EXPECT_EQ(Frame_number(5), 1u);
+  EXPECT_EQ(Frame_number(8), 2u);
   EXPECT_EQ(stack[8].kind, stack_index_kind);
 
   data_type data;
@@ -201,6 +212,10 @@
     EXPECT_EQ(results[1].top, results[0].top);
     EXPECT_EQ(results[1].static_link, results[0].static_link);
     EXPECT_EQ(results[1].dynamic_link, results[0].dynamic_link);  // the caller's base and the frame's serial
+    // Equal links could still both be wrong. The frame was opened with link 7; its caller has base 3
+    // and is frame 1, which makes this one frame 2.
+    EXPECT_EQ(int32_t(results[1].static_link), 7);
+    EXPECT_EQ(results[1].dynamic_link, (uint64_t(2) << 32) | 3);
   }
 }
 
@@ -212,6 +227,9 @@
   Push_stack_frame(99);
   Push_stack(1);
   Set_static_link(1);
+  // The frame has base 4. Its dynamic link, in the next entry, keeps the caller's base and the number.
+  EXPECT_EQ(stack[5].value.word, 1);
+  EXPECT_EQ(Frame_number(4), 1u);
   data_type data;
   stack_addr_type global{1, 1, 0};
   Get_stack(&data, &global);
@@ -245,6 +263,74 @@
   Expect_internal_error([] { Pop_stack_frame(); }, "Tried to follow a broken frame link.");
 }
 
+// Two calls made one after the other open their frames at the same entry with the same links, so the
+// number alone tells the later frame from the closed one. A pop must therefore not give a number back.
+TEST_F(DataStackTest, AFrameReopenedAtTheSameEntryHasItsOwnNumber) {
+  Push_stack(1);
+  Push_stack_frame(1);
+  long base = base_stack_index;
+  EXPECT_EQ(base, 4);
+  EXPECT_EQ(Frame_number(base), 1u);
+  uint64_t closed_link = stack[base + 1].value.bits;
+  Pop_stack_frame();
+  EXPECT_EQ(frame_serial, 1u);
+
+  Push_stack_frame(1);
+  EXPECT_EQ(base_stack_index, base);
+  EXPECT_EQ(stack[base].value.word, 1);
+  EXPECT_EQ(stack[base + 1].value.word, 1);
+  EXPECT_EQ(Frame_number(base), 2u);
+  EXPECT_NE(stack[base + 1].value.bits, closed_link);
+  // The number shares its entry with the caller's base, and the pop must read the base alone.
+  Pop_stack_frame();
+  EXPECT_EQ(base_stack_index, 1);
+  EXPECT_EQ(top_stack_index, 4);
+
+  // A reset forgets every frame, so the count starts again.
+  Reset_stacks();
+  EXPECT_EQ(frame_serial, 0u);
+  Push_stack_frame(1);
+  EXPECT_EQ(base_stack_index, 3);
+  EXPECT_EQ(Frame_number(3), 1u);
+}
+
+// Growth moves the links to a larger array, and must move the numbers in their upper halves as well.
+TEST_F(DataStackTest, FrameNumbersSurviveTheGrowthOfTheStack) {
+  Push_stack(1);
+  Push_stack_frame(1);  // base 4
+  Push_stack(1000);     // top 1006
+  EXPECT_EQ(max_stack_index, 1024);
+  EXPECT_EQ(stack[5].value.word, 1);
+  EXPECT_EQ(Frame_number(4), 1u);
+  // This time opening the frame itself makes the stack grow: its top is 1006 + 2 + 100 = 1108.
+  Push_stack_frame_with(4, 100);
+  EXPECT_EQ(max_stack_index, 2048);
+  EXPECT_EQ(Frame_number(4), 1u);
+  EXPECT_EQ(stack[1007].value.word, 4);
+  EXPECT_EQ(Frame_number(1006), 2u);
+  Pop_stack_frame();
+  EXPECT_EQ(base_stack_index, 4);
+  EXPECT_EQ(top_stack_index, 1006);
+  Pop_stack_frame();
+  EXPECT_EQ(base_stack_index, 1);
+  EXPECT_EQ(top_stack_index, 4);
+}
+
+// With the top at 253 and a limit of 256, a frame with one local would need the top at 256 and does not
+// fit, while one without locals ends at 255 and does.
+TEST_F(DataStackTest, AFrameThatOverflowsUsesUpNoNumber) {
+  Set_max_stack_size(256);
+  Push_stack(250);
+  Expect_applet_error([] { Push_stack_frame_with(1, 1); }, "Stack overflow.");
+  EXPECT_EQ(frame_serial, 0u);
+  EXPECT_EQ(base_stack_index, 1);
+  EXPECT_EQ(top_stack_index, 253);
+  Push_stack_frame_with(1, 0);
+  EXPECT_EQ(base_stack_index, 253);
+  EXPECT_EQ(top_stack_index, 255);
+  EXPECT_EQ(Frame_number(253), 1u);
+}
+
 // The global frame's links name itself, so further levels change nothing and local 1 is still
 // found. Counts of two billion would also show up a walk that took every step.
 TEST_F(DataStackTest, LevelsBeyondTheGlobalFrameStayThere) {
